Filling the group list empties the control and inserts a row for each listed group again, even when the same groups are already on show. Updating the current group does this too, although usually only one group's cells have changed, so the work grows with the number of groups. When the list group is still listed and the same groups with the same images already have rows, filling should reuse those rows, which also keeps the scroll position where it can. Cell texts, sort order including ties, header arrow, selection, displayed count and return value must stay as they are today.

FillGroups begins with m_groups.DeleteAllItems(), walks GroupList(), inserts a row for each group that Lists accepts, and then sorts the control. It does this on every call, without looking at what the control already holds. OnUpdateGroup calls it after UpdateCurrentGroup, and both selection dialogs that derive from this class call it as well, so this is the path on which the cost of a long group list is felt.

In the update case the waste is clear. UpdateCurrentGroup gives the current group the selection, so the cells of one group may change and that group may start or stop being listed. Most of the time the listed groups are the same set as before. Still, the control drops all its items and takes them back one by one, and each insertion probably means bookkeeping in the widget as well as in our own code.

The rows themselves hold very little. The text is LPSTR_TEXTCALLBACK, so it is requested when a cell is drawn, and the data is just the group pointer. The only thing copied from the group into the row is the image index from GroupImage. A row is therefore still good as long as its pointer belongs to a listed group and its image index is the one GroupImage returns now. Everything else about it can be refreshed by a redraw.

So I gather the listed groups first, in a vector with their images, and only then decide what to do with the control. HasRowsOf compares the item count with the vector's size and reads the lParam and iImage of each row. If the counts match, every row's pointer is found among the listed groups and every image agrees, the rows stay. Otherwise ReplaceRows does what the present code does: DeleteAllItems followed by one InsertItem per group, with the same arguments.

The order needs care. Today the rows are inserted in the order of GroupList() and then sorted, and the control's SortItems is a stable sort, so groups that compare equal end up in GroupList() order. If I kept the rows and sorted them with select_group_list::Compare alone, equal groups would stay in whatever order the control shows at that moment, which may come from an earlier sort on another column.

For that reason the fill sorts with CompareForFill, which calls select_group_list::Compare first and falls back to the position in GroupList() when the result is 0. The positions travel in GroupFillSort, which derives from ListSortInfo; that is the extension ListSortInfo is documented for. The fallback always uses direction 1, because today the sort direction does not reverse ties either. SortItems still receives the column and the direction of m_sort, so the header arrow is placed as before.

Take three groups, A, B and C, in that order in GroupList(), with A and B equal in the sorted column and C after them, and suppose the control currently shows B, A, C. The present lines delete three rows, insert three and sort them to A, B, C. With the new lines HasRowsOf finds three rows, three known pointers and matching images, nothing is deleted or inserted, and the sort gives A, B, C because A has position 0 and B has position 1. Sorting the kept rows with the plain Compare would have left B, A, C.

Now suppose that B is no longer accepted by Lists. The vector holds two entries while the control holds three rows, so HasRowsOf returns false on the count alone and the list is rebuilt with two rows. If B goes and a new group D arrives, the count is still three, but B's pointer is not among the positions, and the rebuild happens again. Rows have distinct groups, so equal counts plus every row being known is enough to show that the two sets are the same.

I considered deleting or inserting just the one row that differs. Deleting a selected or focused row would touch the selection that CKiroListCtrl tracks, and I would have to check what notifications follow. A full rebuild is already right in that case, and it happens much less often than an update that leaves the set alone. The same thinking applies to a changed image: SetItem could write it, but it may send LVN_ITEMCHANGED and so run the selection handler, hence I treat a different image as a reason to rebuild.

The selection is the other thing a rebuild resets. When the list group is listed, SelectItemByData selects its row and deselects every other, so kept rows end in the same state as new ones. When it is not listed, the present code leaves no row selected, because all rows are fresh. Kept rows could still carry an old highlight there, so I keep rows only when listGroupShown is true. This also sends an empty result through ReplaceRows, so RedrawItems never gets a last index of -1.

A caller may have destroyed a group just before filling, and its row then holds a stale pointer. HasRowsOf only compares the stored LPARAM values and never dereferences them, so that is safe. If a new group happens to sit at the same address, the row is still valid: its text is requested again through the callback and its image has been compared. CompareForFill runs only once the rows are exactly the listed groups, so its lookups in positions always succeed.

Kept rows need a redraw, since the group's cells may have changed while the row did not. I redraw the whole range after sorting, because Lists and the group contents may have moved for reasons other than an update. One visible difference remains: a rebuild probably throws the list back to its top before SelectItemByData brings the row into view, whereas kept rows leave the list where it was, as far as showing the selected row allows. That is an improvement for someone working down a long list.

The cost does not vanish. Each fill still calls Lists for every group and GroupImage for every listed one, builds a small map and runs one sort, and a fill that keeps the rows also reads every row. That work is in memory and also linear apart from the sort, which exists today too. On a rebuild the gathering and the map come on top of the old work, but they should be small beside the insertions. What goes away is the deletion and insertion of every item in the common case.

A test should fill a list, remember the rows, update the current group and check that the order, count, selected row and returned number equal those of a fresh fill. It should also pin down ties after a header click on another column, a group that drops out of the list, an equal count with one group exchanged, a changed image, and a list group that is null or no longer listed, where no row may remain selected. The comment in OnUpdateGroup says that the rows are rebuilt, so it has to change along with the description at the top.

@@ -1,12 +1,17 @@
 /*
  * Drives the group list and the group commands of the selection dialogs. SetupGroups hands over
  * the store that holds the sort and the column widths; FillGroups makes one row per listed group,
- * with the group pointer as the row's data and its text requested later through OnGroupDispInfo.
+ * with the group pointer as the row's data and its text requested later through OnGroupDispInfo;
+ * rows that already stand for the listed groups are kept and only sorted and redrawn.
  * Selecting a row makes it the working selection's list group. Each command calls the working
  * VRecordSelection and then tells the dialog through SelectionChanged or GroupsChanged. Header
  * clicks re-sort and store the sort, and OnDestroy stores the widths.
  */
 #include "select/CSelectGroupsDialog.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "core/KiroServices.h"
 #include "core/VValueList.h"
@@ -14,6 +19,68 @@
 #include "select/SelectEntriesIds.h"
 #include "select/SelectGroupList.h"
 #include "ui/DlgGotoYear.h"
+
+namespace {
+
+// A group the dialog lists, with the image its row shows.
+struct ListedGroup {
+    VSelectGroup* group;
+    int image;
+};
+
+// The dialog's sort for one fill, with each listed group's position in the group list. The keys
+// are the rows' data.
+struct GroupFillSort : ListSortInfo {
+    explicit GroupFillSort(const ListSortInfo& sort) : ListSortInfo(sort) {}
+
+    std::unordered_map<LPARAM, std::size_t> positions;
+};
+
+// The order of the sorted column; equal groups follow the group list in either direction, whatever
+// order the rows had before. Every row must be a listed group.
+int CompareForFill(LPARAM first, LPARAM second, LPARAM info)
+{
+    const int order = select_group_list::Compare(first, second, info);
+    if (order != 0)
+        return order;
+    const auto* sort = static_cast<const GroupFillSort*>(reinterpret_cast<const ListSortInfo*>(info));
+    return ListOrder(sort->positions.at(first), sort->positions.at(second), 1);
+}
+
+// Whether the rows are exactly the listed groups, in any order, with the images they need now.
+// The row data is only compared, since a row's group may be gone already.
+bool HasRowsOf(const CKiroListCtrl& list, const std::vector<ListedGroup>& listed, const GroupFillSort& sort)
+{
+    const int count = list.GetItemCount();
+    if (count != static_cast<int>(listed.size()))
+        return false;
+    for (int item = 0; item < count; ++item) {
+        LVITEM row = {};
+        row.mask = LVIF_IMAGE | LVIF_PARAM;
+        row.iItem = item;
+        if (!list.GetItem(&row))
+            return false;
+        const auto found = sort.positions.find(row.lParam);
+        if (found == sort.positions.end() || listed[found->second].image != row.iImage)
+            return false;
+    }
+    return true;
+}
+
+// Makes the rows anew, in the order of the group list.
+void ReplaceRows(CKiroListCtrl& list, const std::vector<ListedGroup>& listed)
+{
+    list.DeleteAllItems();
+    int row = 0;
+    for (const ListedGroup& entry : listed) {
+        // The text is left to LVN_GETDISPINFO, and the row's data is the group pointer, so each
+        // group must outlive its row.
+        list.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, row++, LPSTR_TEXTCALLBACK, 0, 0, entry.image,
+                        reinterpret_cast<LPARAM>(entry.group));
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSelectGroupsDialog, CKiroDialog)
 
@@ -50,31 +117,39 @@
 
 int CSelectGroupsDialog::FillGroups()
 {
-    // The list is rebuilt from nothing on every call.
-    m_groups.DeleteAllItems();
+    // The listed groups are gathered before the control is touched, so that its rows can stay when
+    // they already stand for these groups.
     VRecordSelection& working = Working();
     VSelectList& groups = GroupList();
     BOOL listGroupShown = FALSE;
-    int row = 0;
+    std::vector<ListedGroup> listed;
+    GroupFillSort sort(m_sort);
     for (POSITION pos = groups.GetHeadPosition(); pos;) {
         VSelectGroup* group = VSelectList::GroupAt(groups.GetNext(pos));
         if (!Lists(*group))
             continue;
-        // The text is left to LVN_GETDISPINFO, and the row's data is the group pointer, so each
-        // group must outlive its row; rows go in at the end and are sorted afterwards.
-        m_groups.InsertItem(LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, row++, LPSTR_TEXTCALLBACK, 0, 0, GroupImage(*group),
-                            reinterpret_cast<LPARAM>(group));
+        sort.positions.emplace(reinterpret_cast<LPARAM>(group), listed.size());
+        listed.push_back({group, GroupImage(*group)});
         listGroupShown = listGroupShown || group == working.GetListGroup();
     }
-    m_groups.SortItems(select_group_list::Compare, &m_sort);
+    // Without a listed list group no row may stay selected, which new rows ensure.
+    const bool keepRows = listGroupShown && HasRowsOf(m_groups, listed, sort);
+    if (!keepRows)
+        ReplaceRows(m_groups, listed);
+    // The sort also puts the arrow on the header's column, so it runs for kept rows too.
+    m_groups.SortItems(CompareForFill, &sort);
+    // The groups behind kept rows may have changed, so their texts are requested again.
+    if (keepRows)
+        m_groups.RedrawItems(0, static_cast<int>(listed.size()) - 1);
     // A list group that Lists no longer accepts is cleared, so no hidden group stays the one the
     // commands act on.
     if (!listGroupShown)
         working.SetListGroup(nullptr);
     else
         m_groups.SelectItemByData(working.GetListGroup());
-    SetDlgItemInt(IDC_SELECT_GROUP_COUNT, row);
-    return row;
+    const int count = static_cast<int>(listed.size());
+    SetDlgItemInt(IDC_SELECT_GROUP_COUNT, count);
+    return count;
 }
 
 void CSelectGroupsDialog::RedrawGroup(const VSelectGroup& group)
@@ -205,8 +280,9 @@
 void CSelectGroupsDialog::OnUpdateGroup()
 {
     Working().UpdateCurrentGroup();
-    // Updating can change the group's cells and whether it is listed, so the rows are rebuilt,
-    // which also reselects the list group.
+    // Updating can change the group's cells, its place in the sort and whether it is listed, so
+    // the list is filled again, which also reselects the list group. The rows are made anew only
+    // when the listed groups or their images differ, or when the list group is not listed.
     FillGroups();
     GroupsChanged(TRUE);
 }
